UnescapeText does not understand the braced form of a script escape, such as \u{4e2d} or \u{1F600}. Scripts accept it beside \u4e2d, but today the escape is not decoded, so a site message that uses it reaches the user unreadable. A valid \u{...} should give exactly what the same character gives when written with four-digit \uXXXX escapes, including characters that need two of them, and in replies that are not a valid string literal too. Malformed braces, values above 10FFFF and the percent spelling %u{...} should keep today's result.

UnescapeText promises to read a site reply the way a script string literal would. Scripts have two spellings for a Unicode escape: four fixed digits, as in \u4e2d, and a braced group with a free number of digits, as in \u{4e2d}. Only the first one is served today. The present code turns each "\u" into "%u" with a plain replaceAll, whatever follows it, and leaves the rest to later decoding.

For the input \u{4e2d}, that line yields %u{4e2d}. The group after "%u" starts with a brace, and the helper for fixed runs, hexRun, returns -1 as soon as one character is not a hexadecimal digit. The later percent decoding probably relies on that helper, so the text most likely survives as %u{4e2d}. That is worse than the input, because even the backslash has become a percent sign.

This matters because the result is used directly. The order code passes the message field of a site reply through UnescapeText, and the goods list runs a pattern over the decoded reply. A site that switches to braced escapes would give an unreadable message in the first case and probably a failed match in the second.

I see two ways to add the form. One is to teach each decoder about braces: the unescape step for valid literals and the fallback decoder for everything else. The other is to respell a braced escape as four-digit escapes before "\u" becomes "%u". I prefer the second, because the rest of the pipeline then receives a form that it already handles.

The main argument is consistency. The fallback decoder probably has its own rules for some code values, and a second brace-aware branch there would have to copy them exactly. If \u{4e2d} is rewritten as \u4e2d first, both paths give the same answer for both spellings by construction. That is also the easiest rule to explain and to test.

It also keeps the percent spelling out of the change. Once the replacement has run, a "%u{" from the reply and one that came from "\u{" look identical. A script's unescape() has no braced form, so %u{4e2d} in a reply should stay as it is. Working before the replacement, while the backslash is still there, is the only point where the two can be told apart without an extra mark.

The respelling needs three small pieces. The first is a reader, readBraced, that takes the group at a position and returns its code point together with the position behind the closing brace. It reuses hexValue, so digits in either case are accepted. It returns nullopt when there is no digit, when another character comes before the closing brace, when that brace is missing, or when the value exceeds 0x10FFFF.

The limit has to be tested inside the loop, after each digit. The number of digits is free, so a hostile reply could hold thousands of them, and a test at the end would look at a value that had already wrapped around. Leading zeros do no harm, since they keep the value at zero and the loop simply goes on. So \u{00004e2d} is valid and means the same as \u{4e2d}.

The second piece is the split into code units. toUtf16 already does this inline: above 0xFFFF it subtracts 0x10000 and pushes two surrogates, otherwise it pushes one unit. The respelling needs the same arithmetic, so I move it into appendUtf16 and let toUtf16 call it. The condition is written the other way round, with the single unit first, but the boundary stays at 0x10000 and toUtf16 gives what it gives now.

The third piece, appendHex4, writes one unit as exactly four digits. The padding matters: \u{41} must become \u0041, because a shorter run would swallow the text behind it. With the padding, \u{41}42 becomes \u004142, where the first four digits belong to the escape and 42 remains ordinary text.

Two inputs show the whole effect. For \u{4e2d}, the string after the "\u" replacement is %u{4e2d} today and will be %u4e2d, the same string that \u4e2d produces. For \u{1F600}, it is %u{1F600} today. In the new code the value minus 0x10000 is 0xF600, which gives the units D83D and DE00, so the string becomes %ud83d%ude00. GBK has no such character, so the final text should be a single question mark, as the conversion's contract says.

A rejected group must not disturb anything. In that case respellBraced copies the text up to the brace unchanged and continues the search from the brace, so \u{}, \u{zz} and \u{110000} reach the existing replacement as they do now. A valid escape later in the same reply is still found. Each search starts behind the previous "\u", and a digit run cannot contain another "\u{", so the total work stays proportional to the length of the reply.

One interaction deserves a comment in the code. CR LF pairs are replaced by kLineBreakMark before this step, and that mark begins with a brace. A reply with "\u" directly before a line break therefore looks like a braced escape at first sight. The next character of the mark is a dollar sign, which is no hexadecimal digit, so readBraced rejects it and the line break is treated as before.

Tests should compare spellings rather than only fixed strings. \u{4e2d}, \u{4E2D} and \u{00004e2d} should each equal the result of \u4e2d, and \u{1F600} should equal the result of \ud83d\ude00. The same comparison belongs in a text with a bare line feed, which should lead to the fallback decoder. Further cases should pin that \u{}, \u{110000}, an unclosed \u{4e2d and the percent form %u{4e2d} keep their present results, and that \u{41}42 gives A42.

@@ -12,6 +12,18 @@
 // Decoding works on UTF-16 code units, the way a script string holds its characters: a GBK text
 // has only characters of the basic plane, and "%uXXXX" escapes produce code units, two of which
 // may form one character.
+
+// Appends the code point `c`: one code unit, or a surrogate pair when it lies beyond the basic
+// plane.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 // `utf8` is the converter's output, so it is well formed.
 std::u16string toUtf16(std::string_view utf8) {
@@ -34,13 +46,7 @@
     if (i + n > utf8.size()) n = utf8.size() - i;
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    appendUtf16(out, c);
   }
   return out;
 }
@@ -89,6 +95,12 @@
   return -1;
 }
 
+// Appends `unit` as exactly four hexadecimal digits, so that text behind it cannot join the number.
+void appendHex4(std::u16string& out, char16_t unit) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
 // The value of `count` hexadecimal digits at `pos`, or -1 when any of them is not one.
 long hexRun(const std::u16string& s, std::size_t pos, std::size_t count) {
   if (pos + count > s.size()) return -1;
@@ -101,6 +113,28 @@
   return v;
 }
 
+// A "{X...}" group: the code point its digits spell, and the position behind the closing brace.
+struct BracedCode {
+  char32_t value;
+  std::size_t end;
+};
+
+// The group whose opening brace is at `pos`. nullopt when it has no digit, holds anything but
+// hexadecimal digits, is not closed, or exceeds U+10FFFF. Any number of leading zeros is fine.
+std::optional<BracedCode> readBraced(const std::u16string& s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != u'{') return std::nullopt;
+  char32_t v = 0;
+  std::size_t i = pos + 1;
+  for (; i < s.size(); ++i) {
+    const int d = hexValue(s[i]);
+    if (d < 0) break;
+    v = v * 16 + static_cast<char32_t>(d);
+    if (v > 0x10FFFF) return std::nullopt;  // checked per digit, so a long run cannot wrap around
+  }
+  if (i == pos + 1 || i >= s.size() || s[i] != u'}') return std::nullopt;
+  return BracedCode{v, i + 1};
+}
+
 std::u16string replaceAll(const std::u16string& s, const std::u16string& from, const std::u16string& to) {
   std::u16string out;
   out.reserve(s.size());
@@ -108,6 +142,34 @@
   for (std::size_t hit; (hit = s.find(from, start)) != std::u16string::npos; start = hit + from.size()) {
     out.append(s, start, hit - start);
     out += to;
+  }
+  out.append(s, start, std::u16string::npos);
+  return out;
+}
+
+// Writes every valid "\u{X...}" as the one or two "\uXXXX" escapes of its code units, so that both
+// decoders treat the two spellings alike. A malformed group stays as it is.
+std::u16string respellBraced(const std::u16string& s) {
+  static const std::u16string kOpening = u"\\u{";
+  std::u16string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (std::size_t hit; (hit = s.find(kOpening, start)) != std::u16string::npos;) {
+    const std::size_t brace = hit + 2;
+    const auto code = readBraced(s, brace);
+    if (!code) {
+      out.append(s, start, brace - start);
+      start = brace;
+      continue;
+    }
+    out.append(s, start, hit - start);
+    std::u16string units;
+    appendUtf16(units, code->value);
+    for (const char16_t unit : units) {
+      out += u"\\u";
+      appendHex4(out, unit);
+    }
+    start = code->end;
   }
   out.append(s, start, std::u16string::npos);
   return out;
@@ -259,6 +321,9 @@
     // The marks keep CR LF pairs and apostrophes out of the literal, where they would end it.
     t = replaceAll(t, kCrLf, kLineBreakMark);
     if (!t.empty() && t[0] == u'\r') t.erase(0, 1);
+    // Before "\u" becomes "%u": a "%u{" of the text itself is no escape. A line break mark right
+    // after "\u" also opens with a brace, but its "$" is no digit, so it is left alone.
+    t = respellBraced(t);
     t = replaceAll(t, u"\\u", u"%u");
     t = replaceAll(t, kApostrophe, kApostropheMark);
 
